The map's answer to whether a point of the globe is land is wrong in two situations. At the poles it is always water, so a pole inside a polar continent is coloured as sea. Elsewhere, a shore that only touches the point's meridian, or a spit folded onto itself, crosses the meridian twice at one place in opposite directions, and whichever crossing comes first in the data decides. Poles should get a real answer from the coasts, and crossings that cancel out should leave the decision to the next shore, as the row fill already does. The fill's own colouring must stay as it is.

MapPointIsLand decides by the nearest coast crossing north of the point on its meridian, and by the nearest one south if there is none. It keeps one candidate per side, northSin with northEast and southSin with southEast, and replaces a candidate only when a strictly nearer crossing turns up. The detailed map passes it a point converted to GlobePoint, which holds whole kilometres in int16_t. Whole numbers make both faulty situations reachable.

The first situation is the pole. The normal of the meridian plane is ex = -py, ey = px, so a point with x and y both 0 has a zero normal. No step of a coast line can then lie on two sides of that plane, and even a crossing would fail the test ix * px + iy * py <= 0. Both candidates keep their starting values 2 and -2, and the function falls through to return false.

Take the point (0, 0, -6378) and a polar coast whose step runs from (1500, 1500, -6000) to (1500, -1500, -6000), with the ring closing around the pole so that the land is on its left. Today this gives water. If the meridian of longitude 0 stands in for the missing one, the step crosses it at (1500, 0, -6000), where the sine is about -0.970, and it goes west. That crossing is north of the pole and not eastward, so the answer becomes land.

The second situation is a tie. Take the point (6378, 0, 0) on an island whose north shore crosses longitude 0 going west at z = 500. Between them, a lake to the west has its eastern tip exactly on the meridian, at (6375, 0, 200). The step into the tip goes east and the step out of it goes west, and both give a sine of about 0.0314, assuming the side test counts a zero distance as one of the two sides.

Because the comparison is s < northSin, the second of these equal crossings never replaces the first. If the step into the tip comes first, northEast is true and the answer is water, although the point is on land. If the same ring started at its tip, the westward step would come first and the answer would be land. The result should not depend on where a ring begins in the data.

GroupCrossings already has the right rule for pixel rows: crossings that belong together are reduced to the surplus of one side over the other, and a group without a surplus disappears. I want that rule for meridians too. The two cases differ only in how a crossing is read and in what makes neighbours belong together. In a row it is having no pixel to fill between them, and on a meridian it is having practically the same sine.

Copying the do-while loop would work, but then the rule would live in two places. I prefer to move the loop into a small template, ForEachSurplus, which takes the three differing parts as callables. The directions agree: landRight means land at larger columns, and east means land further north, so in both sorted orders a positive surplus means land ahead.

GroupCrossings keeps its results. It adds and subtracts in the same way, extends a group under the same negated anyToFill condition on the same columns, and pushes the same three values when the surplus is not zero. The callables are lambdas passed to a template, so the compiler can inline them as it could the loop.

For the meridian I considered keeping the two running candidates and counting ties in them. That fails exactly when a count ends at zero, because the next shore is then needed and may already have been discarded. Scanning the map again beyond the cancelled place would find it, but a scan of every coast is the expensive part of the function. Collecting the crossings in a vector, sorting them once and then cancelling is simpler. It costs an allocation per question, which should be small beside the scan.

Exact equality of sines is not enough. At a tip the interpolation parameter t is exactly 1 or 0, so both crossings give the same vertex, but a spit folded into one line is interpolated from opposite ends and can differ in the last bits. I allow a gap of 1e-9 in the sine. That is a few millimetres at the equator and still under 300 metres right at a pole, which is below the whole kilometre of the data and far above double rounding.

The northernmost sine stands for a group. This matters when crossings that belong together straddle the point's own sine: cancelling happens before the point is compared, so a folded pair cannot leave half of itself on each side. A lone crossing keeps its own sine and direction, so ordinary maps are read as before: at or north of the point first, south otherwise. The order that std::sort gives equal sines does not matter, since only the sum is used.

The centre of the globe needs explicit care. For (0, 0, 0) the present division yields NaN, every comparison fails and the answer is water. Once x and y of 0 select longitude 0, that point would start finding crossings, and the NaN would make the search meaningless. Returning false when the radius is 0 keeps today's answer. The pole's sine must also come from the real coordinates, so I compute pointSin before setting px to 1.

Storing the surviving crossings in the same vector is safe. The write position never passes the first crossing of the group just finished, and the next group reads only from its own start onwards. Once the vector is reduced, lower_bound finds the first crossing whose sine is not below pointSin. If there is none, the last element is the nearest to the south, and if the vector is empty the function still returns water.

Tests should pin both poles inside and outside a polar coast, and the lake tip with its ring started at different vertices, expecting land each time. A folded spit between the point and a real shore should leave the answer to that shore, and a map whose crossings all cancel should give water. The centre of the globe should stay water. Because the row fill now shares the loop, a row with a tiny island and one with an ordinary coast should also keep their present pixels.

@@ -46,6 +46,18 @@
     int32_t from, to;  // the first pixel column at or right of its first and its last crossing
     bool landRight;
 };
+
+// A coast line of the map crossing the meridian of a point: the sine of the
+// latitude there, and whether the line goes east, with the land to its north.
+struct MeridianCrossing {
+    double sine;
+    bool east;
+};
+
+// Crossings of a meridian no further apart than this lie at one place: it is
+// less than the whole kilometre of the map's points, and far more than the
+// rounding of a sine.
+constexpr double kSameSine = 1e-9;
 
 }  // namespace
 
@@ -109,6 +121,25 @@
 
 namespace {
 
+// Walks `count` sorted crossings in groups: crossing i belongs to the group
+// of the one before it when `joins(i)`. `landAhead(i)` tells whether the land
+// lies on the side of the later crossings. A group with a surplus of one side
+// goes to `keep(first, last, landAhead)`; one that cancels out is passed over.
+template <typename LandAheadFn, typename JoinsFn, typename KeepFn>
+void ForEachSurplus(size_t count, LandAheadFn landAhead, JoinsFn joins, KeepFn keep)
+{
+    for (size_t i = 0; i < count;) {
+        int surplus = 0;
+        size_t j = i;
+        do {
+            surplus += landAhead(j) ? 1 : -1;
+            ++j;
+        } while (j < count && joins(j));
+        if (surplus != 0) keep(i, j - 1, surplus > 0);
+        i = j;
+    }
+}
+
 // The groups of one row, from its sorted crossings.
 void GroupCrossings(const int32_t* keys, size_t count, const uint8_t* rowPixels, int water,
                     std::vector<CrossingGroup>& groups)
@@ -120,16 +151,29 @@
         return first <= last && std::memchr(rowPixels + first, water, static_cast<size_t>(last - first + 1));
     };
     groups.clear();
-    for (size_t i = 0; i < count;) {
-        int surplus = 0;
-        size_t j = i;
-        do {
-            surplus += LandRight(keys[j]) ? 1 : -1;
-            ++j;
-        } while (j < count && !anyToFill(FirstColumnFrom(keys[j - 1]), FirstColumnFrom(keys[j]) - 1));
-        if (surplus != 0) groups.push_back({FirstColumnFrom(keys[i]), FirstColumnFrom(keys[j - 1]), surplus > 0});
-        i = j;
-    }
+    ForEachSurplus(
+        count, [&](size_t i) { return LandRight(keys[i]); },
+        [&](size_t i) { return !anyToFill(FirstColumnFrom(keys[i - 1]), FirstColumnFrom(keys[i]) - 1); },
+        [&](size_t first, size_t last, bool landRight) {
+            groups.push_back({FirstColumnFrom(keys[first]), FirstColumnFrom(keys[last]), landRight});
+        });
+}
+
+// Sorts the crossings of a meridian from south to north and leaves one for
+// each place with a surplus. The tip of a shore that just touches the
+// meridian, or a spit folded into a single line, crosses it once each way at
+// one place and says nothing of the land beside it. The northernmost
+// crossing of a place gives its sine.
+void KeepSurplusCrossings(std::vector<MeridianCrossing>& crossings)
+{
+    std::sort(crossings.begin(), crossings.end(),
+              [](const MeridianCrossing& a, const MeridianCrossing& b) { return a.sine < b.sine; });
+    size_t kept = 0;  // never past the group being read
+    ForEachSurplus(
+        crossings.size(), [&](size_t i) { return crossings[i].east; },
+        [&](size_t i) { return crossings[i].sine - crossings[i - 1].sine <= kSameSine; },
+        [&](size_t, size_t last, bool east) { crossings[kept++] = {crossings[last].sine, east}; });
+    crossings.resize(kept);
 }
 
 // The pixels of the open and the weak spans, with what is known of them.
@@ -326,12 +370,17 @@
 
 bool MapPointIsLand(const MapData& map, GlobePoint point)
 {
+    double px = point.x;
+    const double py = point.y, pz = point.z;
+    const double radius = std::sqrt(px * px + py * py + pz * pz);
+    if (radius == 0) return false;  // the centre of the globe has no latitude
+    const double pointSin = pz / radius;
+    // A pole lies on every meridian, and its x and y single out none: there
+    // the meridian of longitude 0 answers.
+    if (px == 0 && py == 0) px = 1;
     // The meridian plane of the point, its normal pointing east.
-    const double px = point.x, py = point.y, pz = point.z;
     const double ex = -py, ey = px;
-    const double pointSin = pz / std::sqrt(px * px + py * py + pz * pz);
-    double northSin = 2, southSin = -2;  // nearest crossings so far
-    bool northEast = false, southEast = false;
+    std::vector<MeridianCrossing> crossings;
     for (LineClass c : {LineClass::CoastA, LineClass::CoastB, LineClass::CoastC}) {
         const PolylineSet& set = map.Class(c);
         const int segments = std::min<int>(set.segmentCount, static_cast<int>(set.segmentLength.size()));
@@ -347,16 +396,18 @@
                 const double t = sa / (sa - sb);
                 const double ix = a.x + t * (b.x - a.x), iy = a.y + t * (b.y - a.y), iz = a.z + t * (b.z - a.z);
                 if (ix * px + iy * py <= 0) continue;  // the other half of the great circle
-                const double s = iz / std::sqrt(ix * ix + iy * iy + iz * iz);
-                const bool east = sb > sa;
-                if (s >= pointSin && s < northSin) northSin = s, northEast = east;
-                if (s < pointSin && s > southSin) southSin = s, southEast = east;
+                crossings.push_back({iz / std::sqrt(ix * ix + iy * iy + iz * iz), sb > sa});
             }
             p += static_cast<size_t>(length);
         }
     }
+    KeepSurplusCrossings(crossings);
+    // The nearest crossing at or north of the point; without one, the last
+    // of them all is the nearest to its south.
+    const auto north = std::lower_bound(crossings.begin(), crossings.end(), pointSin,
+                                        [](const MeridianCrossing& c, double sine) { return c.sine < sine; });
     // Land on the left: a line going east has the land to its north.
-    if (northSin <= 1) return !northEast;
-    if (southSin >= -1) return southEast;
+    if (north != crossings.end()) return !north->east;
+    if (!crossings.empty()) return crossings.back().east;
     return false;
 }
